In the ERROR class, every plain data item is spelled out as two handwritten lambdas, and each item states its type twice, once in the getter and once in the setter. A getter that names the wrong kind of value still compiles, so a logical field can quietly read as a number. Declaring a plain field should take its kind of value from the field itself, with the whole declaration short enough to check at a glance. Expressions must notice nothing: the same names in the same order, the same values read, and the same treatment of wrongly typed assignments. ARGS keeps its present behaviour.

The class info in ErrorObject::Class() declares twelve data items that each map to one field of Error, and ARGS, which does not. For each of the twelve there is a getter lambda that wraps the field with Value::Int, Value::Text or Value::Logical, and a setter lambda that passes the field to SetInt, SetText or SetBool. The author therefore chooses the type by hand twice and writes the field name twice, inside lambda signatures that are identical every time. The part that differs between two items is a few words in two long lines.

The compiler protects only half of this. The setters take their target by reference, so SetInt on a bool field does not compile. The getters take their argument by value, and Value::Int accepts an int64_t, to which a bool converts silently. If someone declares a logical field by copying the SEVERITY pair and corrects only the setter, the result builds, and an expression reads 1 where it should read a logical true. Value::Logical has the same weakness in the other direction, because an int converts to bool. The present declarations all choose correctly, so this is a weakness of the form and not a wrong result today.

The type is already known from Error, so I want to derive the accessors from a pointer to the member. Two function templates, Get and Set, take the member as a template argument, reach the held Error through E, and leave the conversion to overload resolution. ToValue has one overload each for int, bool and std::string, and the three setters become overloads of one name, Assign. With an exact overload available for each type, a bool field selects the Logical conversion and an int field the Int conversion, and there is no longer a place to state it wrongly.

ClassInfo::Bind looks like the obvious tool, since it already turns a member pointer into exported data. It does not fit here, because it casts the Object to the class that owns the member. The owner is Error, which is not an Object; it is a value held inside ErrorObject. Changing that would mean changing the class itself, which is far more than this problem deserves. The conversion helpers behind Bind live in a namespace marked internal, so I prefer small overloads here, next to the comment that states the rule for wrongly typed values.

ARGS stays as it is. Its getter depends on has_args as well as args, and its setter writes both fields, so one member pointer cannot describe it. There is also no ToValue or Assign overload for a vector, so an attempt to declare args as a plain field fails to compile instead of losing the flag. The comment at the top of the file should say which items use the general pair and why ARGS has its own.

The bodies of the setters do not change, so assignments keep their results. Take an error whose gencode is 5. Assigning 2.9 to GENCODE today calls SetInt, which truncates and stores 2; with the new form, Set on gencode selects the int overload of Assign and stores 2 as well. Assigning the text "abc" fails the IsNumber test in both forms, and the code stays 5. For CANRETRY with can_retry true, the getter gives Value::Logical(true) today, and ToValue for bool gives the same.

ClassInfo::Data takes plain function pointers, and a specialization of Get or Set with its member given has exactly the signatures of GetterFn and SetterFn, so it converts directly and nothing is captured or allocated. The overloads have to stand before the templates, because ordinary lookup for a call with an int or bool argument considers only what is declared by that point. The unchecked cast in E remains sound for the same reason as before: the instantiations are used only as accessors of this class info.

One risk remains. Each declaration still names its field twice, once for Get and once for Set, so a mismatch between two fields of the same type, such as oscode and subcode, would still compile. Both names now stand on one line beside the data name, though, which makes such a slip easy to see.

A test should pin the behaviour from the outside. It should give every field a distinct value, read each by name, and check both the value and its type letter, then write each by name and look at the Error that ErrorOf returns. It should also assign a wrong type to one int, one text and one logical field and expect no change, and it should compare DataNames with the present order, with ARGS between SEVERITY and CANRETRY.

@@ -2,7 +2,8 @@
  * Lets expressions use an Error as an object of class ERROR, whose named data read and write the
  * held Error's fields through getter and setter pairs. NewErrorObject wraps a copy of an Error in
  * a shared object. ErrorOf goes the other way and returns a pointer into the object's own Error,
- * so a handler's writes through the object reach it.
+ * so a handler's writes through the object reach it. Get and Set make the pair of a plain field
+ * from the field's type; ARGS, which also keeps has_args, has a pair of its own.
  */
 #include "platform/xbase/error_object.h"
 
@@ -12,17 +13,29 @@
 // Casts without a check; its only callers are the accessors in ErrorObject's own class info.
 Error& E(Object& o) { return static_cast<ErrorObject&>(o).error(); }
 
+// What an expression reads for a field of each type.
+Value ToValue(int n) { return Value::Int(n); }
+Value ToValue(bool b) { return Value::Logical(b); }
+Value ToValue(const std::string& s) { return Value::Text(s); }
+
 // These setters ignore a value of the wrong type, so assigning text to GENCODE leaves the code as
 // it was; numbers are truncated toward zero, so 2.9 sets 2.
-void SetInt(const Value& v, int& out) {
+void Assign(const Value& v, int& out) {
   if (v.IsNumber()) out = static_cast<int>(v.num());
 }
-void SetText(const Value& v, std::string& out) {
+void Assign(const Value& v, std::string& out) {
   if (v.IsText()) out = v.text();
 }
-void SetBool(const Value& v, bool& out) {
+void Assign(const Value& v, bool& out) {
   if (v.IsLogical()) out = v.logical();
 }
+
+// The getter and the setter of a plain field of Error, given as a pointer to the member. The
+// member's type picks the conversions above.
+template <auto Member>
+Value Get(Object& o) { return ToValue(E(o).*Member); }
+template <auto Member>
+void Set(Object& o, const Value& v) { Assign(v, E(o).*Member); }
 
 }  // namespace
 
@@ -30,22 +43,14 @@
   // Built on the first call and shared by every error object.
   static const ClassInfo info =
       ClassInfo("ERROR")
-          .Data("GENCODE", [](Object& o) { return Value::Int(E(o).gencode); },
-                [](Object& o, const Value& v) { SetInt(v, E(o).gencode); })
-          .Data("OSCODE", [](Object& o) { return Value::Int(E(o).oscode); },
-                [](Object& o, const Value& v) { SetInt(v, E(o).oscode); })
-          .Data("SUBSYSTEM", [](Object& o) { return Value::Text(E(o).subsystem); },
-                [](Object& o, const Value& v) { SetText(v, E(o).subsystem); })
-          .Data("SUBCODE", [](Object& o) { return Value::Int(E(o).subcode); },
-                [](Object& o, const Value& v) { SetInt(v, E(o).subcode); })
-          .Data("DESCRIPTION", [](Object& o) { return Value::Text(E(o).description); },
-                [](Object& o, const Value& v) { SetText(v, E(o).description); })
-          .Data("FILENAME", [](Object& o) { return Value::Text(E(o).filename); },
-                [](Object& o, const Value& v) { SetText(v, E(o).filename); })
-          .Data("OPERATION", [](Object& o) { return Value::Text(E(o).operation); },
-                [](Object& o, const Value& v) { SetText(v, E(o).operation); })
-          .Data("SEVERITY", [](Object& o) { return Value::Int(E(o).severity); },
-                [](Object& o, const Value& v) { SetInt(v, E(o).severity); })
+          .Data("GENCODE", Get<&Error::gencode>, Set<&Error::gencode>)
+          .Data("OSCODE", Get<&Error::oscode>, Set<&Error::oscode>)
+          .Data("SUBSYSTEM", Get<&Error::subsystem>, Set<&Error::subsystem>)
+          .Data("SUBCODE", Get<&Error::subcode>, Set<&Error::subcode>)
+          .Data("DESCRIPTION", Get<&Error::description>, Set<&Error::description>)
+          .Data("FILENAME", Get<&Error::filename>, Set<&Error::filename>)
+          .Data("OPERATION", Get<&Error::operation>, Set<&Error::operation>)
+          .Data("SEVERITY", Get<&Error::severity>, Set<&Error::severity>)
           .Data("ARGS",
                 [](Object& o) { return E(o).has_args ? Value::NewArray(E(o).args) : Value(); },
                 [](Object& o, const Value& v) {
@@ -55,14 +60,10 @@
                   e.has_args = v.IsArray();
                   e.args = v.IsArray() ? v.array()->items : std::vector<Value>();
                 })
-          .Data("CANRETRY", [](Object& o) { return Value::Logical(E(o).can_retry); },
-                [](Object& o, const Value& v) { SetBool(v, E(o).can_retry); })
-          .Data("CANDEFAULT", [](Object& o) { return Value::Logical(E(o).can_default); },
-                [](Object& o, const Value& v) { SetBool(v, E(o).can_default); })
-          .Data("CANSUBSTITUTE", [](Object& o) { return Value::Logical(E(o).can_substitute); },
-                [](Object& o, const Value& v) { SetBool(v, E(o).can_substitute); })
-          .Data("TRIES", [](Object& o) { return Value::Int(E(o).tries); },
-                [](Object& o, const Value& v) { SetInt(v, E(o).tries); });
+          .Data("CANRETRY", Get<&Error::can_retry>, Set<&Error::can_retry>)
+          .Data("CANDEFAULT", Get<&Error::can_default>, Set<&Error::can_default>)
+          .Data("CANSUBSTITUTE", Get<&Error::can_substitute>, Set<&Error::can_substitute>)
+          .Data("TRIES", Get<&Error::tries>, Set<&Error::tries>);
   return info;
 }
 
